The desktop tests for link opening can misread what the fake browser received. The script writes its arguments one at a time, and the wait accepts any text that ends in a newline, so a test can continue with only `--new-tab` in hand. Two starts also run together in one file, so a double launch can pass unnoticed. Make the tests see complete, separate starts. Please also cover a link whose scheme has its own handler, which must not reach the HTML browser, and a command line with quoted words that starts successfully.

The fake browser is a shell script that loops over its arguments and runs one `printf` per argument, with the whole loop appended to `opened.txt`. `WaitForBrowser` polls that file every 20 milliseconds and returns as soon as the text is non-empty and ends in a newline. Every argument ends in a newline, so this condition is already true after the first argument. It says that some argument has been written, not that all of them have.

The link fallback case shows the consequence. The script receives `--new-tab` and then the address. If the poll falls between the two `printf` calls, the file holds `--new-tab\n`, the loop accepts it, and the comparison with `--new-tab`, the address and a final newline fails although the program did everything right. The window is short, but its length depends on how the test process and the script are scheduled, so a busy machine makes it more likely to matter.

The second weakness is that all starts share one file. If a page were opened twice, the text would be `--new-tab`, the page, `--new-tab`, the page, and both `find` checks in the HTML file case would still succeed. The fallback case compares the entire text, but it returns at the first trailing newline, so it would normally miss a later start too. `OpenLinkTarget` tries the direct handler first and the browser second, so a double start is exactly the sort of mistake these tests should notice.

I considered keeping the one file and having the script print an end marker after its last argument. That would cure the partial read, but the reader would still have to take apart several starts, and two scripts running at once could interleave their lines. One record per start avoids both problems. The script writes to `record.$$` in the desktop's folder and then moves that file to `launches/$$`. Both names lie in the same temporary folder, so the move is a rename and a record appears in `launches` only when it is complete.

On the reading side, `FolderContents` already returns every entry of a folder with its bytes, so I can build the result from it without directory-walking code of my own. Each record becomes a vector of arguments, and the vector of those is the list of starts. I keep unfinished records outside `launches` on purpose: otherwise the reader would have to skip them by name, and one could be renamed between listing and reading. A start without any arguments also leaves a record, because the redirection creates the file even when the loop body never runs.

`WaitForLaunches` keeps the ten-second limit and the 20-millisecond poll, but its condition becomes that at least one record exists. After that it sleeps another 200 milliseconds and reads the folder again, so that a second start has time to show up. This is a grace period and not a proof, since a start delayed beyond it would still be missed. I accept that, because the cost is a fifth of a second in each test that waits, and a longer pause would slow every run for little gain. If no start ever comes, the result is an empty list and the comparison fails with that list printed.

With the same fallback address, a poll that lands between the two `printf` calls now finds `launches` empty and carries on. The next poll after the move finds one record, and the result is one start with exactly two arguments, `--new-tab` and the address. A double start would give a list of two entries, which differs from the expected list of one.

The HTML file case needs a little care, because the present check only asks that the text contain the file's path followed by a newline. That is tolerant on purpose, I think: the handler may probably receive either a plain path or a `file:` address. I keep the tolerance by appending a newline to the second argument and searching for the same ending. Around it I pin down what was loose before: there is one start, it has two arguments, and the first is `--new-tab`.

The coverage gap concerns `OpenLinkTarget`. It is documented to open an address with its default handler and to use the HTML browser only when that fails, yet the desktop built here registers nothing but an application for `text/html`. To exercise the direct route I register a second desktop entry for `x-scheme-handler/zzlink`, running the same script with `--link` in place of `--new-tab`. The scheme is made up, so web addresses stay without a handler, which the fallback case depends on. The comment at the top of the file has to mention the new registration.

The example for that route is `zzlink:item-7`. On the present desktop no application claims the scheme, so the direct attempt has nothing to start and the link should end up in the HTML browser with `--new-tab`. With the new entry the expected record is a single start holding `--link` and `zzlink:item-7`. The first argument therefore tells which application was chosen, and the count shows that the fallback did not run as well.

`StartCommandLine` promises to split words as a shell would and to add the address as one more word without running a shell. A direct success case can pin that down: the quoted path of the fake browser, then `--profile 'two words'`, then an address containing spaces, `$HOME`, single quotes and a semicolon. The script should record three arguments: the option, `two words` without its quotes, and the address character for character. If a shell were involved, `$HOME` would be expanded or the semicolon would end the command, and the comparison would fail.

`SetUp` must now empty the `launches` folder where it used to remove one file, so that each test sees only its own starts. One limit remains as it was: arguments are separated by newlines, so an argument that itself contains a newline would be read as two. None of the cases passes one, and keeping plain lines leaves the records readable by eye. The script gains a dependency on `mv`, which is a safe assumption on any system that has `/bin/sh` and these desktop folders.

@@ -1,6 +1,7 @@
 // Shell opening against a desktop of the test's own: XDG folders in a temporary folder, with one
-// "browser" (a script that writes its arguments to a file) registered for HTML files and no
-// handler for web addresses. GIO reads these folders once, so they are set up in main().
+// "browser" (a script that records its arguments) registered for HTML files, the same script
+// registered for the made-up scheme "zzlink", and no handler for web addresses. GIO reads these
+// folders once, so they are set up in main().
 #include "AnsiText.h"
 #include "LinkOpening.h"
 #include "ShellOpen.h"
@@ -9,27 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 TempDir *g_desktop = nullptr;
 
-std::string Opened() { return g_desktop->file("opened.txt"); }
+// The arguments of each start of the fake browser, one entry per start.
+using Launches = std::vector<std::vector<std::string>>;
 
-// Waits for the fake browser to write its arguments (it runs on its own).
-std::string WaitForBrowser() {
+std::string LaunchFolder() { return g_desktop->file("launches"); }
+
+Launches RecordedLaunches() {
+  Launches launches;
+  for (const auto &record : FolderContents(LaunchFolder())) {
+    launches.emplace_back();
+    std::istringstream lines(record.second);
+    for (std::string line; std::getline(lines, line);)
+      launches.back().push_back(line);
+  }
+  return launches;
+}
+
+// Waits for the fake browser to record a start (it runs on its own), then a little longer, so
+// that an unwanted second start shows as well.
+Launches WaitForLaunches() {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end) {
-    const std::string text = ReadFileBytes(Opened());
-    if (!text.empty() && text.back() == '\n')
-      return text;
+  while (RecordedLaunches().empty() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return ReadFileBytes(Opened());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return RecordedLaunches();
 }
 
 void MakeDesktop(const TempDir &dir) {
@@ -38,14 +54,21 @@
   // The system's MIME database, so that files get their types, but none of its applications.
   symlink("/usr/share/mime", dir.file("sys/mime").c_str());
   const std::string browser = dir.file("fake browser");
-  WriteFileBytes(browser, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" +
-                              dir.file("opened.txt") + "\"\n");
+  // Each start writes a record of its own, moved into "launches" only when it is complete.
+  mkdir(dir.file("launches").c_str(), 0700);
+  WriteFileBytes(browser, "#!/bin/sh\ncd \"" + dir.path() + "\" || exit 1\n" +
+                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"record.$$\"\n" +
+                              "mv \"record.$$\" \"launches/$$\"\n");
   chmod(browser.c_str(), 0700);
   WriteFileBytes(dir.file("data/applications/fakebrowser.desktop"),
                  "[Desktop Entry]\nType=Application\nName=Fake Browser\nExec=\"" + browser +
                      "\" --new-tab %u\nMimeType=text/html;\n");
+  WriteFileBytes(dir.file("data/applications/fakelinks.desktop"),
+                 "[Desktop Entry]\nType=Application\nName=Fake Links\nExec=\"" + browser +
+                     "\" --link %u\nMimeType=x-scheme-handler/zzlink;\n");
   WriteFileBytes(dir.file("config/mimeapps.list"),
-                 "[Default Applications]\ntext/html=fakebrowser.desktop\n");
+                 "[Default Applications]\ntext/html=fakebrowser.desktop\n"
+                 "x-scheme-handler/zzlink=fakelinks.desktop\n");
   setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
   setenv("XDG_DATA_DIRS", dir.file("sys").c_str(), 1);
   setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
@@ -56,7 +79,10 @@
 
 class LinkOpeningDesktop : public ::testing::Test {
 protected:
-  void SetUp() override { std::remove(Opened().c_str()); }
+  void SetUp() override {
+    for (const auto &record : FolderContents(LaunchFolder()))
+      std::remove((LaunchFolder() + "/" + record.first).c_str());
+  }
 };
 
 } // namespace
@@ -79,8 +105,12 @@
   TempDir dir;
   WriteFileBytes(dir.file("page.html"), "<html><body>hi</body></html>");
   EXPECT_GT(ShellOpenAddress(Utf8ToWide(dir.file("page.html"))), 32);
-  const std::string opened = WaitForBrowser();
-  EXPECT_NE(std::string::npos, opened.find("--new-tab\n")) << opened;
+  const Launches launches = WaitForLaunches();
+  ASSERT_EQ(1u, launches.size());
+  ASSERT_EQ(2u, launches[0].size());
+  EXPECT_EQ("--new-tab", launches[0][0]);
+  // A plain path or a file: address; both end with the file's path.
+  const std::string opened = launches[0][1] + "\n";
   EXPECT_NE(std::string::npos, opened.find(dir.path() + "/page.html\n")) << opened;
 }
 
@@ -94,7 +124,19 @@
   // Spaces and quotes stay inside the one argument: nothing reaches a shell.
   const std::wstring address = L"http://127.0.0.1:9/a b\";touch x;\".html";
   EXPECT_GT(OpenLinkTarget(address), 32);
-  EXPECT_EQ("--new-tab\n" + WideToUtf8(address) + "\n", WaitForBrowser());
+  EXPECT_EQ((Launches{{"--new-tab", WideToUtf8(address)}}), WaitForLaunches());
+}
+
+TEST_F(LinkOpeningDesktop, LinkWithItsOwnHandlerDoesNotReachTheHtmlBrowser) {
+  EXPECT_GT(OpenLinkTarget(L"zzlink:item-7"), 32);
+  EXPECT_EQ((Launches{{"--link", "zzlink:item-7"}}), WaitForLaunches());
+}
+
+TEST_F(LinkOpeningDesktop, StartedCommandLineKeepsItsQuotedWordsAndTheAddressWhole) {
+  const std::wstring browser = Utf8ToWide(g_desktop->file("fake browser"));
+  const std::wstring address = L"http://a/ $HOME 'b' ;c";
+  EXPECT_GT(StartCommandLine(L"\"" + browser + L"\" --profile 'two words'", address), 32);
+  EXPECT_EQ((Launches{{"--profile", "two words", WideToUtf8(address)}}), WaitForLaunches());
 }
 
 TEST_F(LinkOpeningDesktop, StartingABrowserThatCannotRunIsReported) {
